When a CSV cell is read into a date, time or date-time column, the same steps are spelled out several times. The rule for refusing an unreadable or out-of-range value is repeated for each of these kinds, and the reason for it is explained only beside dates. A day and a time of day are also combined into a date-time in two places, and only one of them says why 64-bit arithmetic matters. State each rule once, with its explanation, so that a later correction cannot miss a copy. Accepted texts, stored values and refusals must stay exactly as they are.

The switch in AppendCsvValue handles Date, Time and the DateTime/SQLTimeStamp pair with three blocks of the same shape. Each block calls its reader, returns false if the optional is empty or the value fails the range check, appends the value and returns true. Only three things differ: the reader, the range predicate and the Column method that stores the value. The comment explaining why the check comes before the append stands in the Date block alone, although the other two depend on it just as much.

The second repetition is the arithmetic that turns a day and a time of day into one number. IsoDateTime multiplies the day by engine::MSecsPerDay, adds the time and converts the sum to double. DateTimeOf does the same with the results of DayNumberFromDate and MSecsOfDay, adding an int64_t cast and a comment about 32 bits. Someone reading IsoDateTime gets no hint that the order of addition and conversion is deliberate, and the two expressions look different enough to raise the question of whether they really agree.

For the joining I want a small function, JoinDayAndTime, which takes both parts as int64_t and returns the double. The parameter types do the work of the cast: DayNumberFromDate returns an int, which widens when it is passed. The comment moves to this function and then covers both callers. It has to be defined ahead of IsoDateTime, the first of the two to use it.

For the three blocks I want a template, AppendInRange, which receives the column, the optional value, the range predicate and a pointer to the Column method. The template parameter T is int64_t for dates and times and double for date-times. Because the optional, the predicate and the method must all agree on T, pairing a date-time with AppendInt does not compile. The alternative is two plain overloads, one per type, but that would leave the refusal rule written twice. Choosing the method inside the template by testing T would also work, but it would hide the choice of storage from the switch, where a reader looks for it.

I considered folding DateOf, TimeOf and DateTimeOf into one generic reader as well, and I am leaving them apart. Their last steps convert a TDateTime differently, so a shared version would need a long list of function arguments and would be harder to follow than the few lines it replaces. The switch still names the reader, the range and the storage for each kind, which keeps the differences in view.

Take the cell "2026-01-05 08:00:15.250" in a DateTime column. The day number is 739621 and the time is 28815250 milliseconds. The present expression in IsoDateTime gives 739621 * 86400000 + 28815250, which is 63903283215250, and AppendFloat stores that. JoinDayAndTime computes the same 64-bit sum and converts it at the same point, so the double is identical. A double holds whole numbers of this size exactly, so the conversion loses nothing.

For a refusal, suppose TimeOf yields 86400000. IsMSecOfDay accepts only values below 86400000, so the Time block returns false today before it reaches AppendInt. AppendInRange evaluates the same predicate before it calls the method, so it also returns false and the column gains no row. An empty optional is still tested first, so the predicate never dereferences a missing value. The importer relies on that false result to recognise a bad cell, and it gets the same answer as before.

No signature that other code uses changes, and both helpers belong with the other file-local functions. The existing CSV tests should pass untouched. The behaviour worth pinning down is one accepted value for each of the four kinds, a date-time read through ISO and the same moment read through the format settings giving equal doubles, and a refused text leaving Count() unchanged. Some of this is probably covered already, so I would check the present cases before writing new ones.

@@ -71,6 +71,12 @@
   return int64_t(h) * 3600000 + n * 60000 + sec * 1000 + ms;
 }
 
+// Day and time are joined as 64-bit integers and only then turned into a double, since the
+// milliseconds of a present-day date are far beyond 32 bits.
+double JoinDayAndTime(int64_t day, int64_t ms) {
+  return double(day * engine::MSecsPerDay + ms);
+}
+
 // A date, then "T" or a blank and a time; a date alone is midnight.
 std::optional<double> IsoDateTime(std::string_view s) {
   std::optional<int64_t> day = IsoDate(s.substr(0, 10));
@@ -83,7 +89,7 @@
     time = IsoTime(s.substr(11));
   }
   if (!time) return std::nullopt;
-  return double(*day * engine::MSecsPerDay + *time);
+  return JoinDayAndTime(*day, *time);
 }
 
 // The first reading that fits wins. ISO comes before the format settings, so such a text means the
@@ -108,11 +114,18 @@
   if (auto v = IsoDateTime(s)) return v;
   if (auto v = engine::ParseXmlDateTime(s)) return v;
   TDateTime dt;
-  // Day and time are joined as 64-bit integers and only then turned into a double, since the
-  // milliseconds of a present-day date are far beyond 32 bits.
-  if (TryStrToDateTime(s, dt, fs))
-    return double(int64_t(DayNumberFromDate(dt)) * engine::MSecsPerDay + MSecsOfDay(dt));
+  if (TryStrToDateTime(s, dt, fs)) return JoinDayAndTime(DayNumberFromDate(dt), MSecsOfDay(dt));
   return std::nullopt;
+}
+
+// A text may parse and still lie outside the kind's range. The check precedes the append, so a
+// refused value leaves the column as it was.
+template <typename T>
+bool AppendInRange(engine::Column& column, std::optional<T> value, bool (*inRange)(T),
+                   void (engine::Column::*append)(T)) {
+  if (!value || !inRange(*value)) return false;
+  (column.*append)(*value);
+  return true;
 }
 
 std::string IsoDateText(int64_t day) {
@@ -147,27 +160,16 @@
     }
   }
   switch (field.Type) {
-    case FieldType::Date: {
-      auto day = DateOf(text, fs);
-      // A text may parse and still lie outside the kind's range. The check precedes the append, so
-      // a refused value leaves the column as it was.
-      if (!day || !engine::IsDayNumber(*day)) return false;
-      column.AppendInt(*day);
-      return true;
-    }
-    case FieldType::Time: {
-      auto ms = TimeOf(text, fs);
-      if (!ms || !engine::IsMSecOfDay(*ms)) return false;
-      column.AppendInt(*ms);
-      return true;
-    }
+    case FieldType::Date:
+      return AppendInRange(column, DateOf(text, fs), engine::IsDayNumber,
+                           &engine::Column::AppendInt);
+    case FieldType::Time:
+      return AppendInRange(column, TimeOf(text, fs), engine::IsMSecOfDay,
+                           &engine::Column::AppendInt);
     case FieldType::DateTime:
-    case FieldType::SQLTimeStamp: {
-      auto ms = DateTimeOf(text, fs);
-      if (!ms || !engine::IsDateTimeMSecs(*ms)) return false;
-      column.AppendFloat(*ms);
-      return true;
-    }
+    case FieldType::SQLTimeStamp:
+      return AppendInRange(column, DateTimeOf(text, fs), engine::IsDateTimeMSecs,
+                           &engine::Column::AppendFloat);
     case FieldType::Memo:
       column.AppendBytes(text);
       return true;
